A sticker's colours are computed from a text, and a text that cannot be read quietly gives black: the background turns into a dull wash, and the border and tile are based on a colour that is not valid. Please let sticker colours also be written as six or eight hexadecimal digits without the leading "#", either bare or after "0x", and ignore white space around the text. A text that still cannot be read should give a neutral grey suited to the active theme, so the sticker looks deliberate. Texts that are understood today must keep their present colours.

The three sticker methods, `stickerBackground`, `stickerBorder` and `stickerTile`, each pass the caller's text straight to `QColor::fromString` and use the result without looking at it. When the text cannot be parsed, Qt returns an invalid `QColor` whose red, green and blue all read as 0. Nothing in these methods tells that apart from a sticker that really is black.

In `stickerBackground` the invalid colour goes into `over()`, which takes only the channel values and mixes them with the ground. Take "0xFF22C55E" in the light theme. `fromString` does not know the "0x" form, so each channel becomes 0 * 0.05 + 255 * 0.95 = 242.25, which rounds to 242. The sticker gets a flat light grey, 0xFFF2F2F2, although the text plainly names a green.

The border and the tile go wrong in another way. `withAlpha()` only sets the alpha, and that does not make an invalid `QColor` valid. The view receives a colour with an alpha but no valid colour model, and probably paints it as translucent black. In the dark theme the background also comes out darker than its own ground: 0xFF1A2332 becomes 22, 29 and 42, or 0xFF161D2A, so the sticker looks like a hole in the card.

The documented form of the argument is "#AARRGGBB", and that stays the main one. The same eight digits are also commonly written after "0x" or with no prefix at all, and the intended colour is then still clear, so I want to read those forms too. For a text with no usable colour, some fallback has to be chosen, because a method that returns an invalid `QColor` leaves the view without a usable colour to paint.

I put the reading into one helper, `stickerColor()`, in the anonymous namespace, and let all three methods call it. The background, border and tile belong to one sticker, so they must agree on which colour the text means. A check repeated in each method could drift apart. Changing `over()` or `withAlpha()` instead would be the wrong place: both work on colours that are already known, the buzz colours use them too, and neither can recover the text. I only add a sentence to the comment in `over()` saying that an invalid colour counts as black there.

The order of the attempts protects today's results. The helper trims the text and asks `QColor::fromString` first, and returns that colour when it is valid. "#FF22C55E", "#22C55E" and a colour name such as "orange" therefore take the same route as now and give the same colour. Only a text that Qt rejects reaches the second attempt, which puts a "#" before the bare digits and asks Qt again. That way I need no hexadecimal parser of my own, and eight digits keep the alpha-first order of the documented form.

I accept only six or eight digits in the unprefixed form. Qt also knows a three-digit form after "#", but accepting it without the "#" would turn an ordinary short word such as "bad" into a colour. The "0x" is stripped before the length is checked, so "0x1234", which is six characters long, is not mistaken for six digits. The length is the only thing the helper checks itself. A word such as "status" has six letters and passes that check, but Qt refuses it because its letters are not all hexadecimal digits, and it ends at the fallback.

For the fallback I considered `accent()` and decided against it. `ChatColors` uses the accent for own and positive things, so an unreadable sticker would seem to report a good status, and `danger()` would seem to report a bad one. A grey makes no such claim. I use 0xFF6B7280 on light and the brighter 0xFF8696A0 on dark, because one middle grey would be weak on one of the two grounds. It passes through the same opacities as any other sticker colour, so the shape of the sticker stays familiar.

With the helper, "0xFF22C55E" in the light theme gives 34 * 0.05 + 242.25 = 243.95 for red, so 244, and 252 and 247 for green and blue. The background is 0xFFF4FCF7, a pale green, and the border is the same green at 18%. An empty text in the light theme gives 248, 248 and 249 instead of 242 three times. In the dark theme it gives 43, 53 and 68, or 0xFF2B3544, which is lighter than the ground 0xFF1A2332 instead of darker.

Two edge cases keep their behaviour. The sticker's own alpha still has no effect on the result, since `over()` ignores it and `withAlpha()` replaces it, so it makes no difference whether six or eight digits are given. The name "transparent" is valid for Qt and is still taken as it is, with channels of 0. I leave it alone because the text is understood, and its present colours should stay.

The signatures stay as they are, so a QML call keeps working unchanged. The grey depends on the theme, but so do the opacities and the ground today. A binding that must follow the theme already has to read a property that notifies, and the fallback adds no new duty there. Nothing is stored between calls, which fits the way this object computes its colours afresh.

A test should pin three things in both themes. "#FF22C55E", "0xFF22C55E", "0Xff22c55e", "FF22C55E", "22C55E" and the first of these with spaces around it should give equal results from each of the three methods. An empty text, "status", "0x1234" and "#GGGGGG" should give valid colours built from the grey, with the background values worked out above. Finally, a named colour such as "orange" should give exactly what `over()` gives for `QColor::fromString("orange")`, to show that the new forms take nothing away from the old ones.

@@ -2,7 +2,9 @@
  * Computes the chat colours on each call from the active theme, so no colour is cached that could
  * go stale. The getters choose between a dark and a light value, and some derive theirs from the
  * danger colour through over() or withAlpha(). A theme change is passed on through this object's
- * own signal, which makes QML read the properties again.
+ * own signal, which makes QML read the properties again. A sticker's colours start from a text,
+ * which may be written in several ways; a text that names no colour gives a neutral grey in its
+ * place.
  */
 #include "chat_colors.h"
 
@@ -11,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QJSEngine>
+#include <QString>
+#include <QStringView>
 
 namespace kv {
 
@@ -25,6 +29,43 @@
 {
     c.setAlphaF(float(a));
     return c;
+}
+
+// How many hexadecimal digits a sticker colour may have when it is written without the '#'. The
+// three digits that Qt also knows are left out, as a short word like "bad" would pass for a colour.
+constexpr qsizetype kRgbDigits = 6;
+constexpr qsizetype kArgbDigits = 8;
+
+// Stands in for a sticker colour that cannot be read. A grey, because the accent or the danger
+// colour would seem to say something about the status.
+QColor neutralSticker()
+{
+    return argb(ChatColors::dark() ? 0xFF8696A0 : 0xFF6B7280);
+}
+
+// Reads "RRGGBB" or "AARRGGBB", bare or after "0x". The result is invalid for any other text.
+QColor fromBareHex(QStringView text)
+{
+    // The prefix goes first, so that its two characters do not count as digits.
+    if (text.startsWith(u"0x", Qt::CaseInsensitive))
+        text = text.sliced(2);
+    if (text.size() != kRgbDigits && text.size() != kArgbDigits)
+        return QColor();
+    // Qt checks the digits themselves and refuses the text if one is not hexadecimal.
+    const QString hashed = QLatin1Char('#') + text.toString();
+    return QColor::fromString(hashed);
+}
+
+// The colour that a sticker's text names; always a valid one.
+QColor stickerColor(const QString &color)
+{
+    const QStringView text = QStringView(color).trimmed();
+    // Qt's own reading comes first, so "#AARRGGBB" and the colour names keep their meaning.
+    const QColor named = QColor::fromString(text);
+    if (named.isValid())
+        return named;
+    const QColor bare = fromBareHex(text);
+    return bare.isValid() ? bare : neutralSticker();
 }
 } // namespace
 
@@ -56,7 +97,8 @@
 QColor ChatColors::over(QColor color, qreal opacity, QColor ground)
 {
     // Each channel is a weighted mean, so the opacity must lie within 0 to 1. The alpha of both
-    // colours is ignored and the result is opaque.
+    // colours is ignored and the result is opaque. An invalid colour counts as black, so a colour
+    // read from a text has to be checked before it gets here.
     const auto mix = [opacity](int a, int b) { return int(qRound(a * opacity + b * (1 - opacity))); };
     return QColor(mix(color.red(), ground.red()), mix(color.green(), ground.green()), mix(color.blue(), ground.blue()));
 }
@@ -94,17 +136,17 @@
 {
     // The sticker's own alpha has no effect here, as over() ignores it; the border and the tile
     // replace it.
-    return over(QColor::fromString(color), dark() ? 0.16 : 0.05, argb(dark() ? 0xFF1A2332 : 0xFFFFFFFF));
+    return over(stickerColor(color), dark() ? 0.16 : 0.05, argb(dark() ? 0xFF1A2332 : 0xFFFFFFFF));
 }
 
 QColor ChatColors::stickerBorder(const QString &color) const
 {
-    return withAlpha(QColor::fromString(color), dark() ? 0.34 : 0.18);
+    return withAlpha(stickerColor(color), dark() ? 0.34 : 0.18);
 }
 
 QColor ChatColors::stickerTile(const QString &color) const
 {
-    return withAlpha(QColor::fromString(color), dark() ? 0.26 : 0.13);
+    return withAlpha(stickerColor(color), dark() ? 0.26 : 0.13);
 }
 
 } // namespace kv
